The price update tests should pin down the two lists that the walk takes. The walk cases supply lists that are already in order, and none of them has a number that the pricing disk carries twice. A mistake in how the lists are read, or in which of two rows wins, could therefore put a wrong price on a part.

Please cover the order in which pricing rows and parts are read for either vendor, a pricing table that is missing or lacks a field, and a number repeated on the disk, including a first row that cannot be used.

The update depends on two sorted lists, the pricing rows and the part keys, and the walk is only right when both arrive in the same order. The rows in walk_data hand walkPriceUpdate lists that somebody has already put in order, such as parts "A", "A", "B" against pricing "A", "B". They say a good deal about the walk, but they cannot say whether readPricing and readPartKeys deliver lists that the walk can use.

There is already a slot named pricingRowsInAnyOrderGiveTheSameResult, and its last checks look at the prices that ended up on the parts. That is an end-to-end check. If it failed, the fault could be in the reading, the sorting, the walk or the writing, and the failure would not say which. I want checks that call the two readers directly, so that a wrong order shows up as a wrong order.

The contract for the readers is clear enough to test. Part numbers sort by character code with case and blanks counting, rows with equal numbers keep the table's order, and parts without a number come first. readPricing throws DbError when the table or one of its fields is missing.

The second gap is a number that the disk carries more than once. The present walk rows include two parts sharing one pricing row, but not two pricing rows sharing one number. By the contract a matched row stays current until the parts have moved past it, so the first row must win and its duplicate is simply passed over. If the walk took the later row instead, the walk rows around that place would not notice, because each number in their pricing lists occurs once.

Two concrete inputs show the difference. Parts "A", "A", "B" with pricing "A", "B" are covered today and give "M0:0 M1:0 S M2:1". With parts "A", "B" and pricing "A", "A", "B", the expected events are "M0:0 S S M1:2": part 0 takes row 0, both rows numbered A are stepped over, and part 1 takes row 2. I add that row, one with the number repeated on both sides, which gives "M0:0 M1:0 S S M2:2", and one where no part has the repeated number, which gives "S S M0:2".

For readPricing I write six rows out of order with the vendor-1 numbers "a-1", "A-2", "A-10", "A-1 ", "A-2" and "A-1". By character code they must come back as "A-1", "A-1 ", "A-10", "A-2", "A-2", "a-1". This set separates the plausible wrong orders. A comparison without regard to case moves "a-1" away from the end, a numeric comparison puts "A-2" before "A-10", and trimming loses the blank in "A-1 ".

Comparing the numbers alone would not show whether the two "A-2" rows swapped places, since they look the same. I therefore compare the prices as well. The rows carry prices 1 to 6 in file order, so the sorted list must give 6, 4, 3, 2, 5, 1. The 2 before the 5 is the proof that equal numbers keep the table's order, and that order decides which duplicate wins.

The same six rows also carry vendor-2 numbers in a different order, with prices 10 to 60. Reading vendor 2 must give "Q-1" to "Q-6" with prices 20, 40, 10, 60, 50, 30. If a reader sorted by vendor 1's number while returning vendor 2's values, or mixed up the price fields, this comparison would fail. I use one file for both vendors because that is how such a mix-up becomes possible.

For readPartKeys the order is only half of the matter. Each key also has a recordNumber, which probably decides the row that the update writes. A list of correctly sorted numbers with record numbers from other parts would be harmful, so for every key I look up the part by its record number, straight from the file, and compare the number found there. A part with NULL for the chosen vendor reads back as an empty text, which equals the empty number in its key.

The missing-field case needs a table that makePricingFile cannot write, because that helper always creates all twelve columns. I considered dropping or renaming a column afterwards, but that needs a recent enough SQLite. Building the table from a list of field names with one left out works with any version, and directExec already exists for this kind of preparation. makePricingFile still creates the database file first, with an unrelated table, so that I do not rely on directExec creating a file.

The cases leave out each of the six fields of each vendor in turn, and I ask for the vendor whose field is gone. I do not state what happens to vendor 1 when a vendor-2 field is absent, because the contract does not settle that. I also add complete tables for both vendors that must read without an error. Without them a broken CREATE statement could make every case throw and look like success. The table gets one row, so that a reader which only looks at fields while going through rows still meets the missing one.

I check only that a DbError is thrown, not its number. The engine has several numbers that could fit an unknown field, and the contract promises the exception type, not a particular number. A try and catch that sets a flag keeps the complete and the incomplete tables in the same test body.

The last test carries the repeated number through runPriceUpdate on a real database. The disk has A at 2.0 and again at 3.0 with a different minimum buy, B first as "N/A" and again at 6.0, and C once at 7.0. Part A must end with price 2 and minimum buy 2. B is the interesting one: its first row is refused, so the part keeps 9.99 and book "OLD" and is listed once, although a usable row follows. The outcome is two parts updated and "B" as the single part not updated.

One could argue that B ought to fall back to its second row. The walk's contract does not allow for that: match reports one row per part, and a refused row leaves the part as it is and lists it. Writing the expectation down makes a later change of that rule a deliberate one. The program itself needs no change for any of this, and the checks that exist keep their present expectations. I only bring the comment at the top of the file in line with its wider scope.

@@ -1,11 +1,13 @@
-// The price update from a pricing disk: the walk of the two sorted lists, the values a matched
-// part takes, the update on a database, and the window with its file choice and error messages.
+// The price update from a pricing disk: the reading of the two sorted lists and their walk, the
+// values a matched part takes, the update on a database, and the window with its file choice and
+// error messages.
 
 #include "UtilitiesFixture.h"
 
 #include "data/DataControl.h"
 #include "data/DbError.h"
 #include "platform/MainWindowLock.h"
+#include "support/DirectSql.h"
 #include "support/RecordingHelp.h"
 #include "support/ScriptedDialogs.h"
 #include "support/ScriptedPrompts.h"
@@ -61,6 +63,25 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// The part numbers of a list read for the walk (pricing rows or part keys), in the list's order.
+template <typename T>
+QStringList numbersOf(const QList<T>& list)
+{
+    QStringList out;
+    for (const T& entry : list)
+        out << entry.number;
+    return out;
+}
+
+// The names of the six fields of table Pricing that belong to one vendor.
+QStringList pricingFields(int vendor)
+{
+    QStringList out;
+    for (const char* field : {"Part Number", "Price", "Book", "Page", "Minimum Buy", "Package"})
+        out << QStringLiteral("%1 %2").arg(QLatin1String(field)).arg(vendor);
     return out;
 }
 
@@ -103,10 +124,15 @@
 private Q_SLOTS:
     void walk_data();
     void walk();
+    void pricingRowsAreReadInPartNumberOrder();
+    void partKeysAreReadInPartNumberOrder();
+    void pricingWithoutTableOrFieldThrows_data();
+    void pricingWithoutTableOrFieldThrows();
     void matchedValuesTakeDefaults_data();
     void matchedValuesTakeDefaults();
     void updateWritesMatchesAndListsTheRest();
     void pricingRowsInAnyOrderGiveTheSameResult();
+    void firstRowOfARepeatedNumberIsTaken();
     void valueThatDoesNotFitLeavesThePartAndListsIt();
     void negativePriceOrPackageLeavesThePartAndListsIt();
     void vendorTwoUsesItsOwnFields();
@@ -137,6 +163,10 @@
     QTest::newRow("parts without number passed over") << QStringList{"", "", "A"} << QStringList{"A"} << "S S M2:0";
     // Row A is passed only after both parts numbered A have taken it.
     QTest::newRow("one row updates every part of its number") << QStringList{"A", "A", "B"} << QStringList{"A", "B"} << "M0:0 M1:0 S M2:1";
+    // Of two rows numbered A the first is matched; both are passed once the parts move on to B.
+    QTest::newRow("repeated row, first one taken") << QStringList{"A", "B"} << QStringList{"A", "A", "B"} << "M0:0 S S M1:2";
+    QTest::newRow("number repeated on both sides") << QStringList{"A", "A", "B"} << QStringList{"A", "A", "B"} << "M0:0 M1:0 S S M2:2";
+    QTest::newRow("repeated row without a part") << QStringList{"B"} << QStringList{"A", "A", "B"} << "S S M0:2";
     QTest::newRow("row without number passed over") << QStringList{"B"} << QStringList{"", "B"} << "S M0:1";
     // A single S: the numberless part is passed, then the parts run out, so the numberless row
     // never gives an event.
@@ -168,6 +198,103 @@
     walk.step = [&] { got << QStringLiteral("S"); };
     walkPriceUpdate(keys, pricing, walk);
     QCOMPARE(got.join(QLatin1Char(' ')), events);
+}
+
+void TestPriceUpdate::pricingRowsAreReadInPartNumberOrder()
+{
+    UtilitiesFixture f;
+    const QString pricing = f.file(QStringLiteral("PriceChange.mdb"));
+    // Each row carries a number of both vendors, and the two orders differ. The prices tell the
+    // rows apart, the two rows numbered A-2 included.
+    QList<PricingRowData> rows = {vendor1("a-1", 1.0), vendor1("A-2", 2.0), vendor1("A-10", 3.0),
+                                  vendor1("A-1 ", 4.0), vendor1("A-2", 5.0), vendor1("A-1", 6.0)};
+    const QStringList numbers2 = {"Q-3", "Q-1", "Q-6", "Q-2", "Q-5", "Q-4"};
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].number2 = numbers2.at(i);
+        rows[i].price2 = 10.0 * (i + 1);
+    }
+    makePricingFile(pricing, rows);
+    auto pricingDb = Connection::open(pricing);
+    const auto pricesOf = [](const QList<PricingRow>& list) {
+        QList<double> out;
+        for (const PricingRow& row : list)
+            out << row.price.toDouble();
+        return out;
+    };
+
+    // By character code: the blank before the digit, capitals before small letters.
+    const QList<PricingRow> first = readPricing(*pricingDb, 1);
+    QCOMPARE(numbersOf(first), QStringList({"A-1", "A-1 ", "A-10", "A-2", "A-2", "a-1"}));
+    // The rows numbered A-2 keep the table's order: 2 before 5.
+    QCOMPARE(pricesOf(first), QList<double>({6.0, 4.0, 3.0, 2.0, 5.0, 1.0}));
+    QCOMPARE(first.at(0).book.toString(), QStringLiteral("BOOK A-1"));
+    QCOMPARE(first.at(0).page.toString(), QStringLiteral("7"));
+    QCOMPARE(first.at(0).minimumBuy.toString(), QStringLiteral("2"));
+    QCOMPARE(first.at(0).package.toString(), QStringLiteral("3"));
+
+    // Vendor 2 is sorted by its own numbers and brings its own prices.
+    const QList<PricingRow> second = readPricing(*pricingDb, 2);
+    QCOMPARE(numbersOf(second), QStringList({"Q-1", "Q-2", "Q-3", "Q-4", "Q-5", "Q-6"}));
+    QCOMPARE(pricesOf(second), QList<double>({20.0, 40.0, 10.0, 60.0, 50.0, 30.0}));
+}
+
+void TestPriceUpdate::partKeysAreReadInPartNumberOrder()
+{
+    UtilitiesFixture f({part("a-1", "Q-2"), part("A-10", "Q-5"), part(QString(), "Q-1"), part("A-2", QString()), part("A-1", "Q-4"),
+                        part("A-1 ", "Q-3")});
+    auto inventory = Connection::open(f.inventory());
+    // The part without a number of the vendor comes first.
+    QCOMPARE(numbersOf(readPartKeys(*inventory, 1)), QStringList({QString(), "A-1", "A-1 ", "A-10", "A-2", "a-1"}));
+    QCOMPARE(numbersOf(readPartKeys(*inventory, 2)), QStringList({QString(), "Q-1", "Q-2", "Q-3", "Q-4", "Q-5"}));
+    // Each key's record number is that of the part with the key's number.
+    for (int vendor : {1, 2}) {
+        for (const PartKey& key : readPartKeys(*inventory, vendor))
+            QCOMPARE(f.scalar(QStringLiteral("SELECT [Part Number %1] FROM Parts WHERE [Record Number]=%2").arg(vendor).arg(key.recordNumber)).toString(),
+                     key.number);
+    }
+}
+
+void TestPriceUpdate::pricingWithoutTableOrFieldThrows_data()
+{
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("readable");
+
+    // The complete tables show that the other rows fail for what they lack.
+    QTest::newRow("complete, vendor 1") << 1 << QStringLiteral("Pricing") << QString() << true;
+    QTest::newRow("complete, vendor 2") << 2 << QStringLiteral("Pricing") << QString() << true;
+    QTest::newRow("no table Pricing") << 1 << QStringLiteral("Prices") << QString() << false;
+    for (int vendor : {1, 2}) {
+        for (const QString& field : pricingFields(vendor))
+            QTest::newRow(qPrintable(QStringLiteral("no ") + field)) << vendor << QStringLiteral("Pricing") << field << false;
+    }
+}
+
+void TestPriceUpdate::pricingWithoutTableOrFieldThrows()
+{
+    QFETCH(int, vendor);
+    QFETCH(QString, table);
+    QFETCH(QString, missing);
+    QFETCH(bool, readable);
+    UtilitiesFixture f;
+    const QString pricing = f.file(QStringLiteral("PriceChange.mdb"));
+    // Makes the database file; the table under test is added with the fields the case leaves it.
+    makePricingFile(pricing, {}, QStringLiteral("Unrelated"));
+    QStringList columns;
+    for (const QString& field : pricingFields(1) + pricingFields(2)) {
+        if (field != missing)
+            columns << QStringLiteral("[%1] TEXT").arg(field);
+    }
+    QVERIFY(directExec(pricing, QStringLiteral("CREATE TABLE [%1] (%2); INSERT INTO [%1] DEFAULT VALUES").arg(table, columns.join(QStringLiteral(", ")))));
+    auto pricingDb = Connection::open(pricing);
+    bool thrown = false;
+    try {
+        readPricing(*pricingDb, vendor);
+    } catch (const DbError&) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, !readable);
 }
 
 void TestPriceUpdate::matchedValuesTakeDefaults_data()
@@ -300,6 +427,26 @@
     QCOMPARE(f.part("Price 1", "B").toDouble(), 5.0);
 }
 
+void TestPriceUpdate::firstRowOfARepeatedNumberIsTaken()
+{
+    UtilitiesFixture f({part("A", QString()), part("B", QString()), part("C", QString())});
+    const QString pricing = f.file(QStringLiteral("PriceChange.mdb"));
+    // A and B are on the disk twice. B's first row cannot be used, its second one could.
+    makePricingFile(pricing, {vendor1("B", QStringLiteral("N/A")), vendor1("A", 2.0), vendor1("C", 7.0),
+                              vendor1("A", 3.0, QStringLiteral("8")), vendor1("B", 6.0)});
+    auto pricingDb = Connection::open(pricing);
+    auto inventory = Connection::open(f.inventory());
+    const PriceUpdateOutcome outcome = runPriceUpdate(*inventory, readPricing(*pricingDb, 1), 1);
+    QCOMPARE(outcome.updated, 2);
+    // Listed once: the second row of B is not tried.
+    QCOMPARE(outcome.notUpdated, QStringList{"B"});
+    QCOMPARE(f.part("Price 1", "A").toDouble(), 2.0);
+    QCOMPARE(f.part("Minimum Buy 1", "A").toInt(), 2);
+    QCOMPARE(f.part("Price 1", "B").toDouble(), 9.99);
+    QCOMPARE(f.part("Book 1", "B").toString(), QStringLiteral("OLD"));
+    QCOMPARE(f.part("Price 1", "C").toDouble(), 7.0);
+}
+
 void TestPriceUpdate::valueThatDoesNotFitLeavesThePartAndListsIt()
 {
     UtilitiesFixture f({part("A", QString()), part("B", QString()), part("C", QString()), part("D", QString()), part("E", QString()),
